The menu scene tests repeat the same steps by hand. They load a scene, search the world for the component that drives it, and then check a child and the component on it one after the other. When a scene fails to load, the helper ends only itself, so the calling test goes on searching a world that never received the scene. Please remove this repetition so that each test states what it expects of the scene, and a failed load leads to no search. Every present check on the scenes must still be made, and scenes that pass today must still pass.

The tests here share one opening: call load with a scene name, then call w.world.findObjectOfType for the component that drives the screen, then compare the pointer with nullptr. The gate, the splash scan, the level list, the main menu, the loading screen and the countdown all do this. The two calls belong together, because the search only means something for the scene that has just been loaded, yet nothing in the code ties them to each other.

The load helper also has an awkward property, which its own comment admits. It uses ASSERT_TRUE inside a void member function, so a failure returns from load and not from the test. The test body then carries on to findObjectOfType even though the scene is not there. The outcome is still a failure, but the reader of the test has to know this rule to follow what happens next.

Take a MainMenu scene that fails to load. Under the present lines, load("MainMenu") records a failure with the text MainMenu and returns, then the search for MainMenuUI runs anyway. The world removes what a failed load built, so the search probably gives nullptr, and ASSERT_NE ends the test. Under the new lines, loadAndFind records "cannot load scene MainMenu" and returns nullptr without searching, and the same ASSERT_NE ends the test. Both versions report two failures, but the new one never searches after a failed load, and its first message says what went wrong.

I want the helper to return the pointer and not to assert that it is set. The splash scan is the reason: it loads the scenes after the gate one by one and expects most of them to have no SplashScene. If the helper reported a missing component, every ad scene on the way would fail the test. So loadAndFind reports only the failed load, and the caller decides what a nullptr means. The tests that need the component keep their ASSERT_NE, which also has to stay in the test body, because only there does it end the test.

Another option is to keep load and have it return a bool, so that each test wraps it in ASSERT_TRUE. That would stop the test at the right moment, but it would leave the load and the search as two statements in each place and add a macro around the first. Joining them removes a line per use and makes the wrong order impossible to write.

The second repetition is the step from a Transform to a component on its object. The lock of a level tile is looked up with find("lock"), checked, asked for its Image, checked again, and asked for the same Image once more when the sprite is compared. The countdown digits go through child(0), a check, and then getComponent for the Text. A small componentOf that accepts a null Transform and passes the null on covers both cases, so one check on the result is enough.

Merging the two lock checks loses a little precision, since a missing child and a child without an image now fail at the same line. I give that assertion a message that names both conditions, "no child \"lock\" with an image". For the tile at k = 4, which is locked because open is k < 4, a missing child stops the test at ASSERT_NE(lock, nullptr) both before and after. With a child that has no Image, the present code stops one line later, at the second assertion, and the new code stops at the single one. For a correct tile, lock now points at the Image, so lock->gameObject().activeSelf() reads the same object as before, and lock->sprite replaces the second getComponent call.

The countdown has one difference in how it fails. Today a Timer object without children hits ASSERT_NE(first, nullptr) and the test ends before it reaches the fader. With componentOf the whole condition sits in one EXPECT_NE, so the test is still marked as failed but goes on to look at the fader. Nothing after that line needs the text, so this is safe and gives more information from one run.

The includeInactive argument has to survive the move. The countdown search passes true, because each level root carries its own timer and only the stored level's is switched on at start. loadAndFind therefore takes the flag with a default of false, matching findObjectOfType, and GamePlay is the one call that sets it. The later search for the Fader stays a plain findObjectOfType call, since the scene is already loaded by then and loading it twice would be wrong.

No new test is needed, because the existing cases exercise both helpers. The scan pins down that a missing component is not a failure by itself, and the level tiles pin down the child lookup for open and locked levels alike. What must hold is that the interactable, activeSelf and sprite comparisons keep their operands, and that the splash index still comes from the first scene that holds a SplashScene.

@@ -46,10 +46,22 @@
     engine::KeyValueStore::setCurrent(previous);
   }
 
-  // A failed ASSERT here ends only this helper. The calling test is marked as failed but carries
-  // on.
-  void load(const std::string& name) {
-    ASSERT_TRUE(w.world.loadSceneNow(name)) << name;
+  // Loads the scene and gives its component of type T. A failed load is reported here and gives
+  // nullptr. A scene without the component gives nullptr too but reports nothing, so the caller
+  // decides whether that is a failure.
+  template <class T>
+  T* loadAndFind(const std::string& name, bool includeInactive = false) {
+    if (!w.world.loadSceneNow(name)) {
+      ADD_FAILURE() << "cannot load scene " << name;
+      return nullptr;
+    }
+    return w.world.findObjectOfType<T>(includeInactive);
+  }
+  // The component of type T on the transform's object. It is nullptr when there is no transform,
+  // so the result of a child lookup can be passed on without a check of its own.
+  template <class T>
+  static T* componentOf(const engine::Transform* t) {
+    return t ? t->gameObject().getComponent<T>() : nullptr;
   }
   // A name that is not in the build order gives the order's size, one past the last valid index,
   // and not -1. Comparisons with the result have to allow for that.
@@ -66,15 +78,13 @@
 TEST_F(MenuScenes, TheConsentGateOpensTheBuildOrderAndTheSplashFollowsItOnTheWay) {
   const auto& order = w.world.buildOrder();
   ASSERT_FALSE(order.empty());
-  load(order.front());
-  EXPECT_NE(w.world.findObjectOfType<game::PrivacyPolicyController>(), nullptr) << "build index 0 is the gate";
+  EXPECT_NE(loadAndFind<game::PrivacyPolicyController>(order.front()), nullptr) << "build index 0 is the gate";
   // Everything between the gate and the splash only passes the player on (the ad layer).
   int splash = -1;
   // Loads each scene after the gate in turn and stops at the first one holding a SplashScene. If
   // there is none, splash stays -1 and the assertion below ends the test.
   for (int i = 1; i < static_cast<int>(order.size()) && splash < 0; ++i) {
-    load(order[static_cast<std::size_t>(i)]);
-    if (w.world.findObjectOfType<game::SplashScene>()) splash = i;
+    if (loadAndFind<game::SplashScene>(order[static_cast<std::size_t>(i)])) splash = i;
   }
   ASSERT_GT(splash, 0) << "no splash after the gate";
   EXPECT_EQ(indexOf("MainMenu"), splash + 1);
@@ -91,8 +101,7 @@
 TEST_F(MenuScenes, EachLevelTileChoosesItsOwnLevelAndCarriesALock) {
   // Stored before the scene is loaded, because the list reads the unlock when it starts.
   store->setInt("levelUnlock", 4);
-  load("LevelSelection");
-  auto* list = w.world.findObjectOfType<game::LevelSelection>();
+  auto* list = loadAndFind<game::LevelSelection>("LevelSelection");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->levels.size(), 10u);
   EXPECT_TRUE(list->lockSprite);
@@ -108,23 +117,21 @@
     // Two tiles with the same argument would fail here.
     EXPECT_EQ(b->onClick.intArg, static_cast<int>(k + 1));
     EXPECT_EQ(b->onClick.target.get(), &list->gameObject());
-    engine::Transform* lock = b->transform().find("lock");
-    ASSERT_NE(lock, nullptr);
-    ASSERT_NE(lock->gameObject().getComponent<engine::ui::Image>(), nullptr);
+    auto* lock = componentOf<engine::ui::Image>(b->transform().find("lock"));
+    ASSERT_NE(lock, nullptr) << "no child \"lock\" with an image";
     const bool open = k < 4;
     EXPECT_EQ(b->interactable, open);
     EXPECT_EQ(lock->gameObject().activeSelf(), !open);
     if (!open) {
       // Compares the sprite objects, not their names, so the tile must show the very sprite that
       // the list holds.
-      EXPECT_EQ(lock->gameObject().getComponent<engine::ui::Image>()->sprite.get(), list->lockSprite.get());
+      EXPECT_EQ(lock->sprite.get(), list->lockSprite.get());
     }
   }
 }
 
 TEST_F(MenuScenes, TheMainMenuAndTheLoadingBarAreWired) {
-  load("MainMenu");
-  auto* menu = w.world.findObjectOfType<game::MainMenuUI>();
+  auto* menu = loadAndFind<game::MainMenuUI>("MainMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->TemporaryLoading);
   EXPECT_TRUE(menu->BtnClickClip) << "the click sound loads";
@@ -132,8 +139,7 @@
   // The overlay is hidden by the menu's start, which is why the step comes before this check.
   EXPECT_FALSE(menu->TemporaryLoading->activeSelf());
 
-  load("LoadingScene");
-  auto* loading = w.world.findObjectOfType<game::LoadingScene>();
+  auto* loading = loadAndFind<game::LoadingScene>("LoadingScene");
   ASSERT_NE(loading, nullptr);
   ASSERT_TRUE(loading->Filler);
   // The fill amount only affects how an image is drawn when its type is Filled, so a bar of
@@ -143,17 +149,14 @@
 }
 
 TEST_F(MenuScenes, GamePlayHasItsCountdownDisplayAndAFaderThatLetsTapsThrough) {
-  load("GamePlay");
   // each level root carries its own countdown; the stored level's is switched on at start
-  auto* timer = w.world.findObjectOfType<game::CountDownTimer>(true);
+  auto* timer = loadAndFind<game::CountDownTimer>("GamePlay", true);
   ASSERT_NE(timer, nullptr);
   EXPECT_GT(timer->InitialTimeInSeconds, 0.0f);
   ASSERT_TRUE(timer->Timer);
   // The digits are expected on the first child of the Timer object, so the order of its children
   // in the scene matters.
-  engine::Transform* first = timer->Timer->transform().child(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first->gameObject().getComponent<engine::ui::Text>(), nullptr);
+  EXPECT_NE(componentOf<engine::ui::Text>(timer->Timer->transform().child(0)), nullptr);
 
   auto* fader = w.world.findObjectOfType<game::Fader>();
   ASSERT_NE(fader, nullptr);
